The code for a group of entries states the same rules several times. The case-insensitive, first-match search by id is written out separately in getGroup, getEntry and deleteString. The tabbed entry lines are built in both _save and showGroup, and setStringEntry and setFloatEntry each carry their own "change it or append it" logic. Altering one of these rules means finding every copy, and a missed copy makes lookup and deletion, or the saved text and the printed listing, disagree. Please rework this so that each of these rules lives in one place, with saved text, printed listings, lookups and setter results unchanged.

Three rules govern a TRCMGroup here, and each is spelled out more than once. The first is how an id is matched: EqualsNoCase against _id, first hit wins. getGroup and getEntry apply it in range-based loops, and deleteString applies it again in an iterator loop. The second is how an entry line is laid out: indent, one tab, the entry's text, a line feed. The third is how a setter behaves: refuse a bad index, change the entry if it exists, otherwise append one with the right _type.

Nothing is wrong with the results today, because the copies agree. The cost is in the next change. If the matching rule moves in getEntry but not in deleteString, an entry can be found and yet not deleted, or the wrong one of two similar ids can go. If the line layout moves in _save but not in showGroup, the printed listing stops resembling the saved text, which defeats much of its use when someone inspects a tree.

For matching, I want a search that returns a position rather than a pointer. getGroup and getEntry only need the element, but deleteString needs something it can hand to erase. Making deleteString call getEntry would mean a second pass to find where that pointer sits in the list. A small file-local template over a vector of shared pointers, findById, covers groups and entries alike, since both have an _id. It uses std::find_if, so the file needs the algorithm header, and std::find_if stops at the first match just as the loops do.

The helpers can stay static functions in this file. The members they touch, _id, _listaGrup, _listaWpisow, getEntry and _addEntry, are public in the class, so there is no need for new member functions and the interface that the rest of the program uses stays as it is. I spell out the const_iterator return type and the lambda's parameter type instead of relying on newer deduction features, because that asks for nothing beyond C++11, and erase accepts a const_iterator from that version on.

Take a group whose entries have the ids "file" and "File", in that order. Under the present loops, getEntry("FILE") returns the first, and deleteString("FILE") erases the first and returns at once, so the next getEntry("FILE") returns the entry spelled "File". With the shared search the position found is index 0 both times, erase is called once on it, and the second entry survives in the same way. An id that matches nothing gives the end position, which becomes a null pointer in the getters and no action in deleteString. The present comment about stepping an invalidated iterator loses its subject once there is no loop around erase, so only the point about the first match is worth keeping.

The layout needs more care, because _save does something showGroup does not. When the first item of an entry is empty, _save replaces it with "0" in the entry itself before writing the line. showGroup leaves the entry alone. If I put that replacement into the shared layout code, printing a tree would start to modify it. So the replacement stays in _save as its own loop ahead of the shared appendEntryLines, which only reads the entries through appendEntryText.

Splitting that loop in two does not alter the saved text. Each entry is normalised before its own line is written in both forms, and normalising one entry has no bearing on the line of another. For an entry whose _value is a single empty string, _save leaves _value[0] as "0" before and after this work, and the line is built from that "0". For the same entry, showGroup leaves _value[0] empty in both forms. An entry with no values at all is skipped by the emptiness check on _value, as it is now.

I considered going further and having _save and showGroup share the whole tree walk. They differ too much for that: _save writes a blank line for a group without entries and closes named groups with a brace, while showGroup prints a GROUP header and sends each group's text to stdout before descending. A common walk would need switches for all of this and would be harder to read than two short functions. The entry lines are the part that is truly the same.

The setters differ only in the text they store and the _type of a new entry, 0 for text and 1 for numbers. A shared setEntry takes both as parameters and does the index check once. One existing detail must survive: the type is assigned only when an entry is appended. Calling setFloatEntry on an existing entry of type 0 changes its item and leaves the type at 0, and I keep that, since callers may depend on it.

The order of work does shift slightly in setFloatEntry. Today a bad index returns before rcmNumberText runs, while now the number is formatted first and the text is dropped if setEntry refuses the index. rcmNumberText takes a double and returns a string, so this is probably just a little wasted work on a call that is already a mistake. With index -1 or 1048576, indexOk is false and the group is left untouched in both forms; 1048575 is still the largest accepted index.

Tests should pin the behaviour that the shared code now carries for several functions at once. Useful cases are deletion with two ids differing only in case, lookup and deletion of an absent id, and showGroup leaving an empty first item empty while saving turns it into "0". For the setters, I would check the type of a new entry from each one, the unchanged type when a number is stored in an existing text entry, and that a refused index neither appends nor alters anything.

@@ -7,10 +7,32 @@
  */
 #include "data/TRCMGroup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Files.h"
 #include "data/TRCMFile.h"
+
+// Position of the first group or entry whose id matches, ignoring case; the list's end when there
+// is none. Every search by id goes through here.
+template <class T>
+static typename std::vector<T>::const_iterator findById(const std::vector<T>& list,
+                                                        const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&id](const T& item) { return EqualsNoCase(item->_id, id); });
+}
+
+// Appends one line per entry, one tab deeper than indent. The entries are only read, so a listing
+// can use this as well as the writer.
+static void appendEntryLines(std::string& out, const std::vector<TRCMEntryPtr>& entries,
+                             const std::string& indent) {
+    for (auto& e : entries) {
+        out += indent;
+        out += '\t';
+        e->appendEntryText(out);
+        out += '\n';
+    }
+}
 
 std::string TRCMGroup::save(const std::string& indent) {
     std::string out;
@@ -28,14 +50,10 @@
     // A group with no entries still writes one blank line, so its header is followed by an empty
     // line.
     if (_listaWpisow.empty()) out += '\n';
-    for (auto& e : _listaWpisow) {
-        // An empty first item is written as "0", and the entry itself keeps that "0" after saving.
+    // An empty first item is written as "0", and the entry itself keeps that "0" after saving.
+    for (auto& e : _listaWpisow)
         if (!e->_value.empty() && e->_value[0].empty()) e->_value[0] = "0";
-        out += indent;
-        out += '\t';
-        e->appendEntryText(out);
-        out += '\n';
-    }
+    appendEntryLines(out, _listaWpisow, indent);
     // Each level adds one tab. With a root indent of "", root entries sit at one tab, a child's
     // "id {" at one tab, and the child's entries at two tabs.
     const std::string inner = indent + "\t";
@@ -48,54 +66,46 @@
 
 void TRCMGroup::showGroup(const std::string& indent) {
     std::string out = indent + "GROUP " + _id + "\n";
-    for (auto& e : _listaWpisow) {
-        out += indent + "\t";
-        e->appendEntryText(out);
-        out += '\n';
-    }
+    appendEntryLines(out, _listaWpisow, indent);
     std::fputs(out.c_str(), stdout);
     for (auto& g : _listaGrup) g->showGroup(indent + "\t");
 }
 
 TRCMGroupPtr TRCMGroup::getGroup(const std::string& id) const {
-    for (auto& g : _listaGrup)
-        if (EqualsNoCase(g->_id, id)) return g;
-    return nullptr;
+    auto it = findById(_listaGrup, id);
+    return it != _listaGrup.end() ? *it : nullptr;
 }
 
 TRCMEntryPtr TRCMGroup::getEntry(const std::string& id) const {
-    for (auto& e : _listaWpisow)
-        if (EqualsNoCase(e->_id, id)) return e;
-    return nullptr;
+    auto it = findById(_listaWpisow, id);
+    return it != _listaWpisow.end() ? *it : nullptr;
 }
 
 void TRCMGroup::deleteString(const std::string& id) {
-    for (auto it = _listaWpisow.begin(); it != _listaWpisow.end(); ++it) {
-        if (EqualsNoCase((*it)->_id, id)) {
-            // Only the first matching entry is erased. Returning at once also avoids stepping the
-            // iterator that erase has invalidated.
-            _listaWpisow.erase(it);
-            return;
-        }
-    }
+    // Only the first matching entry is erased; later ones with the same id stay.
+    auto it = findById(_listaWpisow, id);
+    if (it != _listaWpisow.cend()) _listaWpisow.erase(it);
 }
 
 // An index this large is a caller's mistake; refusing it keeps a bad value
 // from allocating gigabytes.
 static bool indexOk(int index) { return index >= 0 && index < (1 << 20); }
 
+// Changes the first entry with this id, or appends a new one of the given type. An existing entry
+// keeps the type it has.
+static void setEntry(TRCMGroup& group, const std::string& id, const std::string& value, int index,
+                     int type) {
+    if (!indexOk(index)) return;
+    if (auto e = group.getEntry(id)) e->setValue(value, index);
+    else group._addEntry(id, value, index)->_type = type;
+}
+
 void TRCMGroup::setStringEntry(const std::string& id, const std::string& value, int index) {
-    if (!indexOk(index)) return;
-    if (auto e = getEntry(id)) e->setValue(value, index);
-    else _addEntry(id, value, index)->_type = 0;
+    setEntry(*this, id, value, index, 0);
 }
 
 void TRCMGroup::setFloatEntry(const std::string& id, double value, int index) {
-    if (!indexOk(index)) return;
-    // The number is formatted once, so an existing entry and a new one get the same text.
-    std::string text = rcmNumberText(value);
-    if (auto e = getEntry(id)) e->setValue(text, index);
-    else _addEntry(id, text, index)->_type = 1;
+    setEntry(*this, id, rcmNumberText(value), index, 1);
 }
 
 TRCMEntryPtr TRCMGroup::_addEntry(const std::string& id, const std::string& value, int index) {
